In the acceptance-filter text code, one filter has no form of its own. Its format, value and mask are picked out of three parallel tables by index again and again, and are then passed around as loose arguments, two of them neighbouring integers of the same type. That makes it easy to swap two or mix indices, and hard to see what belongs to one filter. Please let the code handle a filter as one thing, and drop the redundant checks along the way. The written text, accepted input, problem messages and resulting records must stay exactly as they are.

The record stores a filter spread over three arrays, frameFormat, matchValue and matchMask, with the same index in each. That suits a record with a fixed byte layout, but the text code inherits the spread. The loop in FiltersToText names filters.matchValue[i] three times and filters.matchMask[i] three times. The loop in FiltersFromText names each of them twice more, and frameFormat[i] twice as well.

The helpers carry the same cost. PatternSaysAll takes a format, a value and a mask, and PatternFromText takes a width and two std::uint32_t references among its six parameters. The value and the mask have the same type, so a call that swaps them compiles without complaint. Nothing is wrong in the present calls, but every reader has to check the order and the index of each argument.

I want a small struct, FilterSlot, that holds the format, value and mask of one filter. LoadSlot copies a filter out of the three arrays and StoreSlot copies it back. After that, these two functions are the only places that pair the arrays by index, and everything else works on slot.format, slot.value and slot.mask.

The other way the code suggests is to change HardFilterPara itself to hold an array of such structs. I reject that because the record belongs to the protocol layer, its offsets describe three separate tables, and other code probably reads those arrays directly. A struct of references is another option, since it would save the store step. However, writing works on a const record and reading on a mutable one, so it would need two variants. Copying a byte and two 32-bit integers is simpler and costs practically nothing.

With a slot at hand, PatternFromText can work out the width from slot.format instead of having the caller compute it. Its parameters shrink from six to four, and a width that disagrees with the filter's format can no longer be passed in. The function still collects the bits in bitsValue and bitsMask and assigns them to the slot only at the end, so a faulty pattern leaves the slot as it was.

PatternSaysAll also tests more than it needs to. It checks that value has no bit outside the identifier, that mask has none, and that value has no bit where mask is clear. If mask is clear outside the identifier, then any value bit out there is a bit where mask is clear, so the third test already catches it. The first test can go without changing any answer, provided that a comment explains why no separate value check is needed.

An example shows this. Take format 0, value 0x923 and mask 0x7FF. Today the first test fails, because 0x923 has bit 0x800 outside the 11-bit identifier. Under the new condition the mask test passes, but value & ~mask is 0x800, so the function still returns false. Both versions write the filter as value 0x00000923 and mask 0x000007FF. If the mask is 0xFFF instead, value & ~mask is 0, but the mask itself has bit 0x800 outside the identifier, so the answer is again false.

Writing one filter then depends only on its slot, so I move it into FilterToText, and the loop in FiltersToText becomes a single push_back. The order of the members matters here, because Json is the ordered variant: frameFormat comes first, followed by pattern, or by value and then mask. I keep the assignments in that order, along with the rule that any non-zero format gives the second token.

I leave the reading side inside its loop. It skips entries that are not objects, and it needs the load before the fields are read and the store after them, so moving it out would mostly relocate code without removing any repetition. The valueOrMask variable is used only once, so its expression can go straight into the condition. The two Find calls have to remain separate statements, though. Find marks a key as known, and joining the calls directly with || would skip the one for "mask" whenever "value" is present. An entry with a pattern, a value and a mask would then also get an unknown-key error for "mask".

The point that needs most care is what happens to a slot when an entry is incomplete or partly wrong. Today each field is written straight into the record, so a good format is kept even when the pattern beside it is refused. The new loop loads the slot from the record, lets each reader overwrite only what it read successfully, and always stores the slot afterwards. A field that is absent or refused is therefore stored back with the value that it already had. Storing only when no problem occurred would look tidier, but it would change this result.

For a concrete case, suppose that the record's filter has format 0, value 0x100 and mask 0x700, and the entry gives frameFormat "extended" and mask "0x7FF". Today frameFormat[i] becomes 1, matchValue[i] stays 0x100 and matchMask[i] becomes 0x7FF. With the slot, LoadSlot yields 0, 0x100 and 0x700, the readers change the format to 1 and the mask to 0x7FF, and StoreSlot writes back the same three numbers. A stored format such as 5 also survives when the entry names no format, because the slot carries the raw byte and not a normalised one.

Entries that are not objects still reach the continue before anything is loaded or stored, so their filters stay untouched. FiltersToText and FiltersFromText keep their signatures, which matters because the configuration text code calls both of them with a whole record. FilterSlot and the functions around it sit in the unnamed namespace, so no header has to change.

Since behaviour is meant to stay put, tests should pin down the cases where a slip would show. On the writing side, these are a value bit outside the identifier with the mask both clear and set at that bit, and value 0x123 with mask 0x7F0, which has to come out as value and mask. On the reading side, they are an entry with a good format and a bad pattern, one with only a mask, and one with a pattern, a value and a mask together, which should give exactly one error. Each reading test should compare the whole record afterwards, so that a mistake in StoreSlot cannot hide in a neighbouring array.

@@ -10,6 +10,23 @@
 
 using protocol::HardFilterPara;
 
+// One acceptance filter, which the record spreads over three parallel tables.
+struct FilterSlot {
+    std::uint8_t format = 0;
+    std::uint32_t value = 0;
+    std::uint32_t mask = 0;
+};
+
+FilterSlot LoadSlot(const HardFilterPara& filters, std::size_t index) {
+    return {filters.frameFormat[index], filters.matchValue[index], filters.matchMask[index]};
+}
+
+void StoreSlot(HardFilterPara& filters, std::size_t index, const FilterSlot& slot) {
+    filters.frameFormat[index] = slot.format;
+    filters.matchValue[index] = slot.value;
+    filters.matchMask[index] = slot.mask;
+}
+
 int WidthOf(std::uint8_t format) {
     // Format 0 gives an 11-bit identifier; any other value gives 29 bits.
     return format == 0 ? 11 : 29;
@@ -20,13 +37,14 @@
     return (std::uint32_t{1} << width) - 1;
 }
 
-// Whether the page's pattern says all of value and mask: no bit outside the
+// Whether the page's pattern says all of value and mask: no mask bit outside the
 // identifier, and no value bit where the mask ignores it (an "X" shows no value).
-bool PatternSaysAll(std::uint8_t format, std::uint32_t value, std::uint32_t mask) {
-    const std::uint32_t outside = ~WidthMask(WidthOf(format));
+// Together these also refuse a value bit outside the identifier.
+bool PatternSaysAll(const FilterSlot& slot) {
+    const std::uint32_t outside = ~WidthMask(WidthOf(slot.format));
     // For format 0, value 0x123 with mask 0x7F0 fails the last test (0x123 & ~0x7F0 is 0x3), so
     // that filter is written as value and mask.
-    return (value & outside) == 0 && (mask & outside) == 0 && (value & ~mask) == 0;
+    return (slot.mask & outside) == 0 && (slot.value & ~slot.mask) == 0;
 }
 
 std::string TrimRight(std::string text) {
@@ -37,8 +55,9 @@
 }
 
 // "X X 1 0 ...", highest bit first, one character per bit.
-void PatternFromText(const Json& value, const std::string& path, int width, std::uint32_t& match,
-                     std::uint32_t& mask, TextProblems& problems) {
+void PatternFromText(const Json& value, const std::string& path, FilterSlot& slot,
+                     TextProblems& problems) {
+    const int width = WidthOf(slot.format);
     if (!value.is_string()) {
         problems.Error(path, "expected a bit pattern (\"X X 1 0 ...\"), got " +
                                  std::string(value.type_name()));
@@ -72,10 +91,22 @@
                                  (bits > width ? "more" : std::to_string(bits)));
         return;
     }
-    // The filter is written only when the whole pattern is good, so an error leaves the record's
-    // value and mask.
-    match = bitsValue;
-    mask = bitsMask;
+    // The slot is written only when the whole pattern is good, so an error leaves its value and
+    // mask.
+    slot.value = bitsValue;
+    slot.mask = bitsMask;
+}
+
+Json FilterToText(const FilterSlot& slot) {
+    // Any nonzero format shows as the second token.
+    Json filter = {{"frameFormat", TokenOf(FRAME_FORMATS, slot.format == 0 ? 0 : 1)}};
+    if (PatternSaysAll(slot)) {
+        filter["pattern"] = TrimRight(pages::FormatBitPattern(slot.format, slot.value, slot.mask));
+    } else {
+        filter["value"] = HexValue(slot.value, 8);
+        filter["mask"] = HexValue(slot.mask, 8);
+    }
+    return filter;
 }
 
 }  // namespace
@@ -86,17 +117,7 @@
     // filters.
     const std::size_t used = std::min<std::size_t>(filters.filterCount, filters.frameFormat.size());
     for (std::size_t i = 0; i < used; ++i) {
-        const std::uint8_t format = filters.frameFormat[i];
-        // Any nonzero format shows as the second token.
-        Json filter = {{"frameFormat", TokenOf(FRAME_FORMATS, format == 0 ? 0 : 1)}};
-        if (PatternSaysAll(format, filters.matchValue[i], filters.matchMask[i])) {
-            filter["pattern"] = TrimRight(
-                pages::FormatBitPattern(format, filters.matchValue[i], filters.matchMask[i]));
-        } else {
-            filter["value"] = HexValue(filters.matchValue[i], 8);
-            filter["mask"] = HexValue(filters.matchMask[i], 8);
-        }
-        list.push_back(std::move(filter));
+        list.push_back(FilterToText(LoadSlot(filters, i)));
     }
     return {{"enabled", filters.enable != 0}, {"filters", std::move(list)}};
 }
@@ -113,25 +134,28 @@
         if (!filter.IsObject()) {
             continue;
         }
+        // The slot starts as the record's filter, so storing it keeps every field that the entry
+        // leaves out or gets wrong.
+        FilterSlot slot = LoadSlot(filters, i);
         // The format is read before the pattern because the pattern's width depends on it; an
         // absent format keeps the record's.
-        filter.Choice("frameFormat", filters.frameFormat[i], FRAME_FORMATS);
+        filter.Choice("frameFormat", slot.format, FRAME_FORMATS);
         const Json* pattern = filter.Find("pattern");
+        // Two statements, so that both keys are marked as known.
         const bool hasValue = filter.Find("value") != nullptr;
         const bool hasMask = filter.Find("mask") != nullptr;
-        const bool valueOrMask = hasValue || hasMask;
         // When both forms are given, neither is read and the slot keeps its value and mask.
-        if (pattern != nullptr && valueOrMask) {
+        if (pattern != nullptr && (hasValue || hasMask)) {
             text.Problems().Error(filter.Path(), "give a pattern or value and mask, not both");
         } else if (pattern != nullptr) {
-            PatternFromText(*pattern, filter.PathOf("pattern"), WidthOf(filters.frameFormat[i]),
-                            filters.matchValue[i], filters.matchMask[i], text.Problems());
+            PatternFromText(*pattern, filter.PathOf("pattern"), slot, text.Problems());
         } else {
             // When neither form is present these find nothing, and the slot keeps its value and
             // mask.
-            filter.Unsigned("value", filters.matchValue[i], UINT32_MAX);
-            filter.Unsigned("mask", filters.matchMask[i], UINT32_MAX);
+            filter.Unsigned("value", slot.value, UINT32_MAX);
+            filter.Unsigned("mask", slot.mask, UINT32_MAX);
         }
+        StoreSlot(filters, i, slot);
         // This runs after every Find, since Find is what marks a key as known.
         filter.RefuseUnknownKeys();
     }
